When the timeline strip is made narrower while it is on screen, the selected card can end up cut off or outside the visible area, and the speaker has to scroll to find it again. If the selected card was entirely in view before such a resize, the strip should scroll to it when the resize cuts it off. A selection the speaker has already scrolled away from should stay where it is.

Today resizeEvent only calls layoutStrip, which refits the canvas to the viewport, as the file's opening comment says. Nothing in the resize looks at the selection. A QScrollArea keeps its scroll position when it gets narrower, so the space is lost at the right edge, and a selected card standing there is clipped or disappears. The only scroll to the selected card that the opening comment mentions follows a reload, so the card stays hidden until a reload calls for one. Both the island panel and the prompter window use this strip, and each passes the script's current index as the selection, so the lost card is the speaker's current place.

The resize handler is the right place because it runs while the scroll area still has its old width. I can ask whether the selected card is wholly in view, let layoutStrip run, and ask again. Only a change from in view to not in view leads to canvas_->revealBlock(selectedIndex_). Revealing after every resize would be simpler, but it would pull the strip back when the speaker has deliberately scrolled elsewhere. I also call revealBlock directly instead of queueing it. While a window edge is being dragged, a second resize could arrive before a queued reveal, find the card already clipped and give up on it.

The check works on horizontal position alone, since the strip scrolls only sideways. The card's frame is in canvas coordinates, and canvas_->x() converts it to viewport coordinates. Suppose the viewport is 400 wide, canvas_->x() is -100 and the selected card starts at 420 with a width of 60. The card then spans 320 to 380 and is in view. If the viewport shrinks to 300 and the scroll position holds, the present code leaves the card outside. With the new check, 380 is greater than 300, so revealBlock runs. If canvas_->x() were -500 instead, the card would start at -80, the first check would be false, and the strip would stay where the speaker left it, as it does today.

An empty strip or an index outside the cards has to count as not in view, because card() expects a valid index. A card that is already partly clipped before the resize is left alone too, otherwise a change of one pixel could move a strip the speaker has positioned by hand. If the viewport becomes narrower than the card itself, the card cannot fit, so the next resize no longer follows it. While the view is hidden, Qt probably delays the scroll area's own resize, so both checks agree and nothing scrolls.

The opening comment says the stored selection serves only the decision after a reload, so it has to mention the resize as well. A test should show the strip, select a card near the right edge, narrow the view and check that the card lies within the viewport. A second test should scroll the selection out of view first and check that narrowing does not bring it back. I still have to confirm that revealBlock scrolls at once, because the direct call depends on it.

@@ -1,8 +1,10 @@
 /*
  * Lays out the strip: two fixed row labels at the left and a sideways-only scroll area holding the
  * canvas. The canvas is refitted to the viewport whenever the view resizes, the blocks reload or
- * the scroller shows or hides. The view keeps a copy of the last blocks and selection only to
- * decide, through timelineRevealNeeded, whether to scroll to the selected card after a reload.
+ * the scroller shows or hides. The view keeps a copy of the last blocks and selection to decide,
+ * through timelineRevealNeeded, whether to scroll to the selected card after a reload. The
+ * selection also serves a resize: a selected card that was wholly in view is scrolled to again
+ * when the new width cuts it off.
  * Select and move requests pass from the canvas to the view's own callbacks.
  */
 #include "prompter/TimelineStripView.h"
@@ -103,7 +105,23 @@
 
 void TimelineStripView::resizeEvent(QResizeEvent*)
 {
+    // Whether the selected card lies in the visible area from edge to edge; a card already cut by
+    // an edge does not count, so a strip scrolled by hand is left where it is.
+    const auto selectedCardInView = [this] {
+        if (selectedIndex_ < 0 || selectedIndex_ >= canvas_->cardCount())
+            return false;
+        const QRect frame = canvas_->card(selectedIndex_).frame;
+        // The canvas slides under the viewport, so its x turns canvas space into viewport space.
+        const int left = canvas_->x() + frame.left();
+        return left >= 0 && left + frame.width() <= scrollView_->viewport()->width();
+    };
+    // Asked before the layout, while the scroll area still has its old width.
+    const bool wasInView = selectedCardInView();
     layoutStrip();
+    // Revealed at once rather than queued: while a window edge is dragged, the next resize could
+    // come first and find the card already cut off.
+    if (wasInView && !selectedCardInView())
+        canvas_->revealBlock(selectedIndex_);
 }
 
 void TimelineStripView::layoutStrip()
